Make the floor of the 50-line charge post belong to the run it is compared with. When the benchmark is repeated in one process, the floor's figures come from the first repetition's recorded posts, but the ratio of medians uses the last repetition's measured ones. When a run stops at a failed post, the floor still prints figures, with a ratio of zero or one taken from an earlier run. Each repetition's floor should describe one repetition's posts, and an unfinished run should have its floor skipped with the reason. The ratio is what this benchmark is read for.

The post's benchmark and its floor are two separate benchmark functions that talk through three objects at namespace scope: `floor`, `ours` and `settings`. The post calls `floor.Add` after every recorded save, and assigns `ours` once after its loop. The floor's function then passes all three to `floor.Measure`. This works as long as the post's function runs exactly once in the process and reaches its end, but nothing in the code ensures either.

The first case is repetition. With `--benchmark_repetitions=3`, Google Benchmark calls the post's function three times and, by default, only then the floor's function three times. `ours` and `settings` are overwritten on each call, so they describe the third repetition. `floor` is never emptied, so it holds 60 recorded saves from all three. `SaveFloor::Measure` starts at its first record and takes one per iteration, and the floor runs 20 iterations, so it reads exactly the 20 saves of the first repetition.

The ratio therefore divides the third repetition's median by the first repetition's floor. That defeats the purpose of recording a save beside every measured one, which is that the machine's pace weighs on both alike. It also makes the three floor rows identical, so any spread computed over them is zero and says nothing about how steady the floor is.

Some made-up medians show the effect. Suppose the measured posts give 12, 10 and 11 ms in the three repetitions, and their floors are 8, 8 and 10 ms. At present every floor row shows 8 ms and a ratio of 11 / 8 = 1.375, which belongs to no repetition. With the runs kept apart, the rows show 12 / 8 = 1.5, 10 / 8 = 1.25 and 11 / 10 = 1.1.

The second case is a failed post. If the fifth measured post does not go through, the function returns from inside its loop, with four saves already in `floor` and `ours` never assigned. In a single run `ours.median` is still 0, so the floor prints ordinary-looking figures from four saves and a ratio of 0. If an earlier repetition did finish, `ours` still holds that one's spread, and the output gives no sign of it. After the change the floor of such a run is skipped with a message, as the post itself already is.

I could simply assign a fresh `SaveFloor` at the start of the post's function. That would stop the mixing, but with the default order only the last repetition would survive until the floor runs, and all floor rows would again be copies of one another. So I keep one record per run, `PostRun`, with the floor, the spread, the settings and whether the run is complete, in a vector in the order the runs happened. The floor's repetitions then take those records in the same order.

The record is added at the very start of the post's function, not at the end. If only finished runs were stored, a failure in the second of three repetitions would shift the third floor row onto nothing and pair the second floor row with the third post row. With a place held for the failed run, the first and third rows still match their posts and the second one is skipped. `complete` is set only after the loop, so every early return leaves it false: a window that does not open, a failed warm-up post, a failed measured post or a failed recorded post.

The order of the two functions is not guaranteed either, because Google Benchmark can interleave repetitions at random. If the floor comes before any post, there is no record at all, and it is skipped with the same text that `SaveFloor::Measure` gives today for an empty floor. That also covers a filter that selects the floor alone. If the floor comes round again before another post has run, it takes the newest record once more and does not move its position past the end, so the next post's record is still picked up later. In that situation a row may repeat, but its ratio always comes from one run.

I considered doing this inside `SaveFloor`, since the mixing shows up in its accumulated records. However, `ours` and `settings` are passed in from this file, so the class cannot tell which run they belong to. Its interface is also meant for other save benchmarks. Grouping the three values where they are produced is the smaller and clearer step, and it needs nothing new from the header.

Holding a reference to `runs.back()` during the post is safe, because only the start of the same function appends to the vector and the function does not call itself. The records stay alive until the process ends, and each holds only a few numbers per recorded save, so memory is no concern. The comment at the top of the file explains what the floor prints, so it should also say how repetitions and unfinished runs are treated.

One side effect is worth knowing. `SaveFloor::Add` prints the statements of the first recorded save when `ER_BENCH_SHOW_STATEMENTS` is set, and it decides that by its own records being empty. With a floor per run, that listing appears once per repetition instead of once per process. I think that is acceptable, and arguably useful, for a diagnostic switch. A single complete run prints the same counters and label as now, because `Measure` gets the same kind of input.

There is no unit test around a benchmark like this, so the check is by hand. A run with three repetitions should give three floor rows, each with a `ratio_of_medians` equal to the post's `median_ms` in the matching row divided by the floor's own `median_ms`. Making one post fail on purpose should leave that repetition's floor skipped with its reason while the other rows keep their pairs. Running the floor alone through a filter should still report that no save was recorded.

@@ -12,6 +12,10 @@
 // Beside it, its floor (SaveFloor.h): beside every measured post one more is recorded, its statements run again at once
 // straight on SQLite against the same file (reads stepped again, writes and the commit at their time in
 // that save). Both print their median and mean; the floor prints the ratio of the medians and the connection settings.
+//
+// With --benchmark_repetitions each repetition of the post keeps its own figures, and the floor's repetitions take them
+// in the same order: a floor and its ratio are always of the posts of one repetition. A repetition whose posts did not
+// all go through has no floor; its floor is skipped with the reason.
 
 #include "BenchSupport.h"
 #include "ChartSession.h"
@@ -37,6 +41,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,9 +133,27 @@
     g->setTextMatrix(51, cg::Number, QStringLiteral("51"));
 }
 
-bench::SaveFloor floor;
-bench::Spread ours;
-std::string settings;
+// What one run of the post's benchmark (one repetition) leaves for its floor.
+struct PostRun {
+    bench::SaveFloor floor; // the recorded posts
+    bench::Spread ours;     // the measured posts
+    std::string settings;   // the connection settings both read with
+    bool complete = false;  // every post went through
+};
+
+std::vector<PostRun> runs; // in the order they ran, those that stopped half-way included
+std::size_t nextFloor = 0; // the run whose floor is shown next
+
+// The run whose floor is due: the runs in their order, the newest once more when no further one has run yet. Null
+// before the first run.
+const PostRun* NextFloorRun()
+{
+    if (runs.empty())
+        return nullptr;
+    const PostRun& run = runs[std::min(nextFloor, runs.size() - 1)];
+    nextFloor = std::min(nextFloor + 1, runs.size());
+    return &run;
+}
 
 // One post of the lines of FillSlip to the visit (bench::SaveOnce).
 bool Post(benchmark::State& state, bench::SaveSignIn& prompts, charging::frmCharge& w, const Visit& v, qint64* ns,
@@ -148,6 +171,9 @@
 void BM_PostChargeSlipOf50(benchmark::State& state)
 {
     EnsureDatabase();
+    // Kept from the start, so that a run that stops half-way still has its place before the floors of later ones.
+    runs.emplace_back();
+    PostRun& run = runs.back();
     // A post to warm up, then a measured and a recorded one an iteration.
     const std::vector<Visit> visits = VisitsToPostTo(2 * int(state.max_iterations) + 1);
     Session session;
@@ -158,7 +184,7 @@
         state.SkipWithError("the charge window did not open");
         return;
     }
-    settings = bench::SameSettings(core::Conn().Handle(), Folder());
+    run.settings = bench::SameSettings(core::Conn().Handle(), Folder());
     if (!Post(state, prompts, *w, visits[0], nullptr))
         return;
     std::vector<double> ms, signIn;
@@ -173,17 +199,31 @@
         std::vector<bench::Statement> statements;
         if (!Post(state, prompts, *w, visits[next++], nullptr, &statements))
             return;
-        floor.Add(Folder(), statements);
-    }
-    ours = bench::SpreadOf(ms);
-    bench::ShowSpread(state, ours);
+        run.floor.Add(Folder(), statements);
+    }
+    run.ours = bench::SpreadOf(ms);
+    run.complete = true;
+    bench::ShowSpread(state, run.ours);
     state.counters["signin_left_out_ms"] = bench::SpreadOf(signIn).median;
     state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
     state.counters["lines"] = 50;
 }
 BENCHMARK(BM_PostChargeSlipOf50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-void BM_PostChargeSlipOf50Floor(benchmark::State& state) { floor.Measure(state, ours, settings); }
+// The floor of one run of the post, beside the figures measured in that same run.
+void BM_PostChargeSlipOf50Floor(benchmark::State& state)
+{
+    const PostRun* run = NextFloorRun();
+    if (!run) {
+        state.SkipWithError("no save was recorded (run the save's benchmark first)");
+        return;
+    }
+    if (!run->complete) {
+        state.SkipWithError("the posts of this floor's run did not all go through");
+        return;
+    }
+    run->floor.Measure(state, run->ours, run->settings);
+}
 BENCHMARK(BM_PostChargeSlipOf50Floor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 } // namespace
